The method comparison tests check the rows of measures mostly against fixed numbers or against one another. They hardly tie a row to the trajectory of the method it describes, so a wrong gap or a missing collision time for the reference could go unnoticed. I would like the circle and radial fall tests to confirm that each row agrees with its own trajectory: the evaluation count, the collision and its time, and, when neither the method nor the reference struck, the final and largest gaps. A flight with an impulse should be covered too, showing that each method gives it.

On the circle, the gap checks are mostly relations between rows. The semi-implicit Euler final gap must exceed RK4's, Euler's largest gap must be at least its final gap, and RK4's largest gap must stay under 10 km. These bounds say the methods rank as expected, but they do not say that a gap is the distance between two particular samples. If the RK4 row reported half of its real largest gap, the check against 10.0 would still pass.

The radial fall has a similar hole. It pins RK4's collision time at 19400.0 s, but for the reference it only asks that the collision flag is true. A reference row with the flag set and collisionTime left at 0.0 passes today. With the new check, that row is compared with the time of the reference trajectory's last sample, which is later than 0 for a satellite that has to fall from 50000 km, so the same mistake fails.

MethodComparison carries both the trajectories and the measures, so the expected values can be derived from the result itself. I prefer that to writing more literal numbers into the tests. A literal Euler gap would depend on the exact integration and would need recomputing for each new flight, while the distance between two samples follows directly from what the measure means. One shared function, expectRowsMatchTrajectories, then serves any flight, and the existing tests need only one call each.

For each method, the function requires a non-empty trajectory and compares accelerationEvaluations and the collision flag with those of the trajectory. If the method struck, collisionTime must equal the time of the last sample, because a trajectory keeps its collision sample. These are comparisons of copied values, so exact equality is right. SCOPED_TRACE adds the method's number to a failure message, without which a failure inside the loop would not say which row is wrong.

The gaps need more care. When a method or the reference strikes, the trajectories may have different lengths, and whether a collision sample counts as reached by both is a convention I do not want to settle in a test. I therefore compare gaps only when neither has struck. In that case both must have the same number of samples, and the expected largest gap is the maximum over all sample pairs. The radial fall, where the reference strikes, thus gets the cost and collision checks but not the gap checks.

The samples are in metres and the measures in kilometres, so gapKm divides the hypotenuse by 1000. The comparison itself may be computed in extended precision, so I allow a difference of 1e-6 km, which is one millimetre. Rounding on positions of several thousand kilometres is far below that, while a wrong sample or a wrong unit would normally be far above it. For the reference row the distance to itself is zero, so the same check applies without a special case.

The impulse case matters because RunInputs carries a manoeuvre plan, and the program promises that every method gives its impulses after their samples. I start from the same 7000 km circle at 7549 m/s, with 60 s between samples and 100 positions, and add 100 m/s along the motion after sample 10. That sample falls at 10 x 60 = 600 s. The expected event for each method is therefore sample 10, a time of 600 s and a speed gain of 100 m/s: a satellite at about 7549 m/s leaves at about 7649 m/s.

I check the gain rather than the two speeds, because the methods have already drifted slightly apart by sample 10 and their speeds before the impulse differ. The gain does not depend on that drift, since a purely tangential impulse changes only the magnitude of the velocity. A prograde impulse also raises the orbit, so none of the methods should reach the 6380 km radius, and the test asserts this for each trajectory. That assertion also guarantees that the gap checks really run on this flight. I leave the energy drift out, because an impulse changes the energy deliberately, and what the drift is measured from afterwards is a separate question.

The only other need is the algorithm header for std::max. The existing expectations stay useful: the ranking of the methods and the fixed 19400.0 s describe the physics, while the new checks describe the consistency between rows and trajectories. A mistake shared by a trajectory and its row would escape the new comparison, which is why both kinds of check belong here.

@@ -1,6 +1,7 @@
 // The comparison of the four methods from a run's fields: its measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 using testing::inputs;
 
 const MethodMeasures& row(const MethodComparison& c, ComparedMethod m) { return c.measure(m); }
+
+// The distance between two samples of the same time, km.
+double gapKm(const FlightSample& a, const FlightSample& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) / 1000.0;
+}
+
+// Each row against its method's own trajectory: the cost, the collision and,
+// when neither the method nor the reference struck, the gaps.
+void expectRowsMatchTrajectories(const MethodComparison& c) {
+    const MethodTrajectory& ref = c.trajectory(ComparedMethod::Reference);
+    for (const ComparedMethod m : ComparedMethods) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const MethodTrajectory& t = c.trajectory(m);
+        ASSERT_FALSE(t.samples.empty());
+        EXPECT_EQ(row(c, m).accelerationEvaluations, t.accelerationEvaluations);
+        EXPECT_EQ(row(c, m).collision, t.collision);
+        if (t.collision) {
+            EXPECT_EQ(row(c, m).collisionTime, t.samples.back().t);
+        }
+        if (t.collision || ref.collision) continue;
+        ASSERT_EQ(t.samples.size(), ref.samples.size());
+        double largest = 0.0;
+        for (std::size_t k = 0; k < t.samples.size(); ++k)
+            largest = std::max(largest, gapKm(t.samples[k], ref.samples[k]));
+        EXPECT_NEAR(row(c, m).finalGapKm, gapKm(t.samples.back(), ref.samples.back()), 1e-6);
+        EXPECT_NEAR(row(c, m).maxGapKm, largest, 1e-6);
+    }
+}
 
 TEST(MethodComparison, MeasuresOnACircle) {
     const MethodComparison c = circle();
@@ -39,6 +68,7 @@
     EXPECT_GT(semi.finalGapKm, rk4.finalGapKm);
     EXPECT_GE(euler.maxGapKm, euler.finalGapKm);
     EXPECT_LT(rk4.maxGapKm, 10.0);
+    expectRowsMatchTrajectories(c);
 
     // Drifts: Euler far above RK4; the reference keeps both to 1e-9 %.
     ASSERT_TRUE(euler.energyDriftPercent && rk4.energyDriftPercent && ref.energyDriftPercent);
@@ -57,6 +87,23 @@
     for (const MethodMeasures& m : c.measures) EXPECT_FALSE(m.collision);
 }
 
+TEST(MethodComparison, ImpulseGivenByEveryMethod) {
+    // The circle again, with 100 m/s along the motion after sample 10.
+    RunInputs in = inputs(60, 100, 0, 7549);
+    ASSERT_TRUE(in.manoeuvres.add(Impulse{10, 100.0, 0.0}));
+    const MethodComparison c = compareMethods(earth(7000, 0), in);
+    ASSERT_EQ(c.error, 0);
+    for (const MethodTrajectory& t : c.trajectories) {
+        EXPECT_FALSE(t.collision);
+        ASSERT_EQ(t.impulses.size(), 1u);
+        const ImpulseEvent& e = t.impulses.front();
+        EXPECT_EQ(e.sample, 10);
+        EXPECT_NEAR(e.t, 600.0, 1e-6);
+        EXPECT_NEAR(e.speedAfter - e.speedBefore, 100.0, 1e-6);
+    }
+    expectRowsMatchTrajectories(c);
+}
+
 TEST(MethodComparison, RadialFallOfTheEarthDefaults) {
     // At rest at 50000 km: every method falls; no angular momentum and no
     // turn, so those columns do not apply.
@@ -65,6 +112,7 @@
     EXPECT_TRUE(row(c, ComparedMethod::RK4).collision);
     EXPECT_EQ(row(c, ComparedMethod::RK4).collisionTime, 19400.0);
     EXPECT_TRUE(row(c, ComparedMethod::Reference).collision);
+    expectRowsMatchTrajectories(c);
     for (const MethodMeasures& m : c.measures) {
         EXPECT_FALSE(m.momentumDriftPercent);
         EXPECT_FALSE(m.closureKm);
